When a pseudo-terminal pair cannot be set up, the exception gives a fixed sentence and drops the system's reason, so a missing device looks the same as running out of descriptors. We want the exception to carry that reason as text and as an error code, while code that catches `std::runtime_error` keeps working.

The `PseudoTerminal` constructor combines `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` into one condition and throws `std::runtime_error("no pseudo-terminal available")` if any of them fails. Opening the slave and calling `tcgetattr` work the same way with their own fixed text. At each of these points the system has just said why the call failed, and the constructor discards that. Whoever reads a failed test run must then reproduce the failure to learn whether the machine lacks the device or the process has used up its descriptors.

I want to throw `std::system_error` instead. It derives from `std::runtime_error`, which the header promises, so existing handlers still match. It appends the reason to the message and also offers it through `code()`. Pasting `strerror` into the existing string would give only the text. A small helper, `throwWithReason`, takes the message and an error number that defaults to `errno`. The default argument is evaluated at the call, so the value is taken before the exception object is allocated.

`ptsname_r` needs separate treatment because it returns its error number, and not every C library also sets `errno`. It therefore moves out of the combined condition and passes its return value on. The order of the calls stays the same. The results of `tcsetattr` and of the `fcntl` that sets `O_NONBLOCK` remain ignored, because throwing there would make setups fail that succeed today.

If `posix_openpt` fails with `ENOENT`, `what()` now reads "no pseudo-terminal available"; afterwards it typically reads "no pseudo-terminal available: No such file or directory". If opening the slave fails with `EMFILE`, the present text is "pseudo-terminal slave cannot be opened", and the new one also says that too many files are open. A test can lower the soft descriptor limit, construct the object, and check that a `std::runtime_error` handler catches the exception and that its code equals `std::errc::too_many_files_open`. It should not compare the whole message, since the wording of the reason belongs to the platform.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 
 namespace platform {
@@ -27,21 +27,30 @@
     return static_cast<int>(left < 0 ? 0 : left);
 }
 
+// Throws a std::runtime_error that also carries the system's reason. The default argument reads
+// errno at the call, before anything here can change it.
+[[noreturn]] void throwWithReason(const char* message, int reason = errno)
+{
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
 {
     char name[256] = {};
-    if (!master_.valid() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0
-        || ::ptsname_r(master_.get(), name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal available");
+    if (!master_.valid() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
+        throwWithReason("no pseudo-terminal available");
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ::ptsname_r(master_.get(), name, sizeof name); error != 0)
+        throwWithReason("no pseudo-terminal available", error);
     slavePath_ = name;
     slaveKeeper_ = FileDescriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The master is made non-blocking only after the slave is configured, so that write gets
     // EAGAIN when the station does not read instead of blocking past its timeout.
     termios attributes{};
     if (!slaveKeeper_.valid() || ::tcgetattr(slaveKeeper_.get(), &attributes) != 0)
-        throw std::runtime_error("pseudo-terminal slave cannot be opened");
+        throwWithReason("pseudo-terminal slave cannot be opened");
     ::cfmakeraw(&attributes);
     ::tcsetattr(slaveKeeper_.get(), TCSANOW, &attributes);
     ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
